Callers of the TCP server functions cannot ask for a very long wait, or for one without a limit. A timeout or deadline weeks away is cut to a much shorter wait or loses its limit, and `milliseconds::max()` passed to `tcp_accept` can come back at once with no connection. Make `tcp_accept`, `poll_readable` and `tcp_read_some` honour long waits in full, and let `milliseconds::max()`, or `time_point::max()` as a deadline, mean waiting without limit. A server with nothing else to do should not have to invent an arbitrary timeout. Short, zero and negative timeouts must behave as they do now.

The waits in this code all end in `poll()`, whose timeout is an `int` of milliseconds, while the callers speak in `std::chrono` types that hold far more. The gap is bridged in two different ways today. `wait_readable` works out the time left and casts it straight to `int`, whereas `poll_readable` clamps its timeout between 0 and `1 << 30` milliseconds, which is about 12 days. Neither way can express a wait without limit, and the first gives wrong answers once the time left no longer fits.

A deadline 50 days ahead shows the cast going wrong. The time left is 4,320,000,000 ms, and casting that to a 32-bit `int` keeps 25,032,704, so `poll()` gives up after about seven hours and `wait_readable` returns 0 as if the deadline had passed. A deadline 30 days ahead fails the other way: 2,592,000,000 ms becomes a negative number, which `poll()` takes as an endless wait, so the limit disappears.

The natural way to say "no limit" is worse still in `tcp_accept`, because it computes `Clock::now() + timeout`. With `milliseconds::max()` the conversion to the clock's finer unit overflows, which is undefined behaviour. With a nanosecond clock and ordinary wrapping arithmetic the product comes out as -1 ms, so the deadline is already past, `poll()` looks once, and the caller gets an empty result immediately. In `poll_readable` the same value merely ends after about 12 days with 0, which a caller reads as the time having run out.

I want one place that knows about the `int` limit. `poll_until` takes the pollfd entries and a deadline, polls for at most `longest_poll` at a time, and polls again when a shortened turn ends with nothing ready. `longest_poll` keeps the value `1 << 30` that `poll_readable` already uses as its upper bound. With the 50-day deadline, each turn lasts at most 1,073,741,824 ms, and 0 is returned only after a turn that covered all the time that was left.

The obvious alternative is to pass -1 to `poll()` for an unlimited wait. That would handle `max()`, but it would need a special case in both callers and would still leave the 30-day and 50-day deadlines broken. With turns, `time_point::max()` needs no branch at all: the time left stays far above `longest_poll` for any realistic process lifetime, so the loop keeps going. The price is one needless wake-up roughly every 12 days, which costs nothing worth counting.

The overflow has to be dealt with before a deadline exists, so `deadline_after` turns a timeout into one safely. It measures in whole milliseconds how much room is left before the clock's last time point, and compares the timeout with that in the same unit, so the comparison itself cannot overflow. A timeout that does not fit gives `time_point::max()`. It also raises negative timeouts to 0 first. `poll_readable` needs that because it currently turns a negative timeout into 0, and adding a hugely negative one to the clock would overflow in the other direction.

Signals need care, since the two users of `poll()` treat them differently. `wait_readable` retries on `EINTR`, while `poll_readable` gives 0 early. So `poll_until` does not retry on -1 but returns it at once, with `errno` still that of the failed `poll()`, and each caller keeps its own rule. Because `wait_readable` passes the same deadline again, an interrupted wait does not get longer.

Ordinary waits should come out as before. For a timeout of 10000 ms the time left is below `longest_poll`, so there is a single `poll()` with the same rounding up that the present code explains with its 0.4 ms example, and its result is returned directly. A timeout of 0 still looks once. In `poll_readable` the wait is now derived from a deadline instead of the raw timeout, but rounding up makes that the full timeout unless a whole millisecond goes by between the two clock readings.

In `tcp_read_some` only a comment is needed, because it already hands its deadline to `wait_readable`. The tests I know of pass `tcp_accept` limits such as 50 ms and 10 s, and nothing changes for them. The signatures stay the same, and a caller asks for an unlimited wait with the standard `max()` values.

A test should call `tcp_accept` with `milliseconds::max()` while a second thread connects a moment later, and expect a stream; if the client were already waiting, the single look would find it today too. The same delayed pattern suits `tcp_read_some` with `time_point::max()`. For `poll_readable`, the most negative `milliseconds` value should return 0 promptly when nothing is ready. Waits that really span several turns take days, so I would leave those to review of the loop.

@@ -3,7 +3,9 @@
  * is opened first, and connections are then taken in one of two ways. `tcp_accept` and
  * `tcp_read_some` wait in poll() up to a time limit, while `tcp_accept_pending` and `tcp_read_now`
  * return at once and suit a loop driven by `poll_readable`. Both ways of accepting go through
- * `accept_one`, which differs only in the blocking mode it leaves on the stream.
+ * `accept_one`, which differs only in the blocking mode it leaves on the stream. Timeouts and
+ * deadlines may be of any length: `milliseconds::max()`, or `time_point::max()` for a deadline,
+ * waits without limit.
  */
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait handed to a single poll(), about 12 days: it keeps the value within an int.
+constexpr std::chrono::milliseconds longest_poll{1 << 30};
+
+// The point in time `timeout` from now. A negative timeout counts as 0, and one that reaches past
+// the end of the clock gives time_point::max(), a deadline that never comes.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, since converting a huge timeout to the clock's unit would overflow.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(std::chrono::milliseconds(0), timeout);
+}
 
 
 // Reads the current flags first so that the others survive the change, and skips the second call
@@ -39,19 +55,31 @@
   return wanted == flags || ::fcntl(fd, command_set, wanted) != -1;
 }
 
+// Gives what poll() gives, but waits until `deadline` however far off it is, in several turns if
+// need be. A signal ends it with -1 and EINTR; whether to go on is up to the caller.
+int poll_until(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up matters: with 0.4 ms left, rounding down would poll for 0 ms and report a
+    // timeout before the deadline.
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    const auto turn = std::min(left, longest_poll);
+    const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                             static_cast<int>(turn.count()));
+    // A 0 after a shortened turn only means that the next turn is due.
+    if (ready != 0 || left <= longest_poll) return ready;
+  }
+}
+
 // Waits until the descriptor is readable: 1 when it is, 0 when the time ran out, -1 with errno.
 // A deadline already passed still looks once.
 int wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
-    // Worked out again on each pass, so signals do not lengthen the wait. Rounding up matters:
-    // with 0.4 ms left, rounding down would poll for 0 ms and report a timeout before the
-    // deadline.
-    const auto left = std::max(std::chrono::milliseconds(0),
-                               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     pollfd entry{};
     entry.fd = fd;
     entry.events = POLLIN;
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // The deadline is the same on each pass, so signals do not lengthen the wait.
+    const int ready = poll_until(std::span<pollfd>(&entry, 1), deadline);
     if (ready == -1 && errno == EINTR) continue;
     // An error or hang-up on the descriptor also counts as ready; the accept or recv that follows
     // brings it to light.
@@ -131,7 +159,7 @@
                                             std::chrono::milliseconds timeout) {
   const int fd = static_cast<int>(listener.socket.handle());
   // One fixed deadline covers the whole wait, however often it is interrupted.
-  const int ready = wait_readable(fd, Clock::now() + timeout);
+  const int ready = wait_readable(fd, deadline_after(timeout));
   if (ready == -1) return std::unexpected(os_error("accept", errno));
   if (ready == 0) return std::optional<TcpStream>();
   // The connection may vanish between the poll and this accept, so an empty result can come before
@@ -152,10 +180,9 @@
     fds[i].fd = static_cast<int>(items[i].handle);
     fds[i].events = POLLIN;
   }
-  // poll() takes a negative timeout as "wait forever", so -5 becomes 0. The upper bound, about 12
-  // days, keeps the value within an int.
-  const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), 0, 1 << 30));
-  const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait_ms);
+  // poll() itself would take a negative timeout as "wait forever"; here -5 counts as 0, and only
+  // a timeout such as milliseconds::max() waits without limit.
+  const int ready = poll_until(fds, deadline_after(timeout));
   if (ready == -1) {
     // The `ready` fields are left untouched here, so go by the count before looking at them.
     if (errno == EINTR) return std::size_t{0};
@@ -199,6 +226,7 @@
   if (!stream.is_open()) return make_error("read from socket: not connected");
   const int fd = static_cast<int>(stream.handle());
   for (;;) {
+    // With time_point::max() as the deadline this never gives 0, so the read cannot time out.
     const int ready = wait_readable(fd, deadline);
     if (ready == -1) return std::unexpected(os_error("read from socket", errno));
     if (ready == 0) return make_error("read from socket: timed out");
